Settling an advance must move no money, because the amount was booked when the receipt or payment was saved. Today the tests compare the money ledger, the accounts and the goods bills directly after a successful settlement only for one receipt that is settled once. A payment that is booked again, or a second settlement that touches an account, could go unnoticed at that point. Please cover receipts and payments, settled in the windows and through the store, for the first time and again. The advance's own amount and account must stay as they were too.

The rule at stake is that an advance settlement only distributes money that is already booked. The receipt or payment entered the ledger and the account when it was saved, so settling it may write allocation lines and `Isover`, but no ledger row and no balance. `FundBillStore` promises this for `SaveAllocation`: the bill's amount, account and ledger row stay as they are. I want the tests to hold the program to that promise wherever an advance is settled.

At present, the first test takes a full snapshot with `SnapshotTables`, settles the receipt in its window and then loops over `FundGetPayDlt`, `AccountSet` and `GoodsOut`. The loop is written for receipts, since `GoodsOut` is a literal. A payment would need the same comparison with its own goods bill table.

The order's prepayment test drives the payment window through a settlement and a re-settlement. Around the re-settlement it checks the `DetailPay` line and `Isover`. Those checks say where the 100 went, but they say nothing about the ledger or the account. If the payment side booked the 150 once more, both of them would still pass.

The test that settles and then deletes takes its snapshot before the advance exists. Its comment says that the deletion must undo the settlement and the saving of the advance together, money included. That is a good check of the whole round trip, but it does not say what the tables hold between the save and the deletion. A comparison directly after `BtSave` answers that question and points to the step that went wrong.

I therefore want one description of what a settlement must not touch, usable for either kind. A fixture method `moneySide` fits, because it needs `db()` and the `FundKind`. It takes the ledger, the accounts and `kind.BillTable` from a snapshot, and it adds the advance's `PaySum` and `AccountNo`, read from `kind.MasterTable`. The goods bill table then follows the kind instead of being a literal.

It returns the same map type as `SnapshotTables`, so `SnapshotDifference` can compare two of these maps and name the table and the first differing row. That replaces the hand-written loop in the first test without weakening it: the same three tables are still compared, and the amount and account are compared in the same step. The separate check there of `300/现金/2024-03-15` stays, because it also pins the date and the literal values.

I considered comparing the full snapshot minus the master and detail tables. That would be stricter, but it would make these tests answer for tables that have nothing to do with money, and a failure would no longer speak about the one rule. I also considered checking balances alone with `test::Balance`. A balance misses a ledger row written without moving the account, and it would tie the tests to the opening balance of the test data. Comparing rows before and after needs neither assumption.

The date is left out of `moneySide` on purpose. The store's promise names the amount, the account and the ledger row, and it does not mention the date. The prepayment is dated 2024-03-10, so I would be pinning something that is not stated. `Isover` and the allocation lines are left out as well, since a settlement exists to write them.

The moment of the first reading matters. It has to come after the advance is saved, because saving it is what books the money, and before the window opens, so that anything the window does shows up. In the prepayment test the rows are inserted by SQL, so the reading comes directly after those inserts. One comparison after the re-settlement is enough there, because anything that either save leaves in the ledger or the account would still show against the first reading.

The windows alone do not cover an advance settled again and again through the store, so I add one case that runs for a receipt and a payment. It has three sittings: a part, the whole, and then a smaller settlement that starts over. These are the transitions where a faulty save would be tempted to book or take back money: `Isover` goes from 0 to 1 and back to 0, and stored lines are replaced twice.

Take the payment of 150 to S1, whose bills `JH24030200001` and `JH24030600001` each have 100 open. In the first sitting 40 goes on the first bill, which leaves 60 and 100 open and `Isover` at 0. In the second, `AutoAllocate` spreads 150 over the rows as they would be without this advance, so the bills get 100 and 50. The first bill leaves the open list, the second keeps 50, and `Isover` becomes 1. In the third, 60 on the first bill alone leaves 40 and 100 open, and `Isover` returns to 0.

The receipt of 150 from C1 runs the same way over three bills of 100, 150 and 200. After the sittings the open list reads 60, 150, 200, then 100 and 200, then 40, 150, 200. Suppose that the second save of the payment booked its 150 again. The checks that the prepayment test makes now would not notice such a fault, whereas the comparison after each sitting would report a difference in `FundGetPayDlt` or `AccountSet`.

Checking the open bills and `Isover` beside the money is deliberate. Without them, a save that did nothing at all would satisfy a test that asks only for unchanged tables. With them, each sitting has to have taken effect before the unchanged money means anything. The partner code goes into each message, so a failure says whether the receipt or the payment broke.

Nothing outside the tests has to change, because the store already states this behaviour for both kinds. I use no account balance as a literal for payments, since the account their test header carries still has to be checked, and comparing the rows makes the question irrelevant. What these cases pin down is narrow: after every successful settlement they make, the ledger, the accounts, the goods bills and the advance's own amount and account read exactly as they did once the advance was booked.

@@ -56,6 +56,20 @@
         // The empty number makes this a new bill, and the empty row list leaves the whole amount
         // unallocated. The number given to the bill is returned.
         return test::SaveFund(db(), kind, QString(), test::FundHeaderFor(kind, amount), {});
+    }
+    // What settling the advance `number` must leave as it was: the money ledger, the accounts, the
+    // goods bills of its kind, and the amount and account in its own row. Isover and the allocation
+    // lines are left out, because a settlement writes them. Two of these are compared with
+    // SnapshotDifference, like whole snapshots.
+    QMap<QString, QStringList> moneySide(const FundKind& kind, const QString& number)
+    {
+        const QMap<QString, QStringList> all = test::SnapshotTables(db());
+        QMap<QString, QStringList> kept;
+        for (const QString& table : QStringList{"FundGetPayDlt", "AccountSet", kind.BillTable})
+            kept.insert(table, all.value(table));
+        const QString sql = QStringLiteral("select PaySum, AccountNo from %1 where FundBillNo = :n").arg(kind.MasterTable);
+        kept.insert(kind.MasterTable, QStringList{test::joined(db(), sql, {{":n", number}})});
+        return kept;
     }
     // Opens the window from its menu item; the finder, which opens with it, takes `number`
     // (empty: it is cancelled) and says what it listed; `boxes` message boxes after it are
@@ -97,7 +111,7 @@
     // Taken after both receipts are saved, so what they booked themselves is in the snapshot and
     // only the window's work can show as a difference. The receipt of 0.5 leaves 100 - 0.5 = 99.5
     // open on the first bill.
-    const auto before = test::SnapshotTables(db());
+    const auto before = moneySide(FundKind::Receipt(), no);
 
     QStringList listed;
     auto* w = open<money::TFrmFundGet1>("NFundGet1", no, &listed);
@@ -133,12 +147,10 @@
     EXPECT_EQ(one("select Isover from GoodsGet where FundBillNo = :n", {{":n", no}}).toInt(), 1);
     EXPECT_EQ(test::joined(db(), "select ThisPay from DetailGet where FundBillNo = :n order by Id", {{":n", no}}, "/", "/"),
               "99.5/150/50.5");
-    // GoodsGet and DetailGet are not in the list because the save has to change them: Isover turns
-    // 1, as 99.5 + 150 + 50.5 is the whole 300, and three lines are added. The three tables
-    // compared must stay equal.
-    const auto after = test::SnapshotTables(db());
-    for (const char* table : {"FundGetPayDlt", "AccountSet", "GoodsOut"})
-        EXPECT_EQ(before.value(table), after.value(table)) << table;
+    // The save has to change GoodsGet and DetailGet: Isover turns 1, as 99.5 + 150 + 50.5 is the
+    // whole 300, and three lines are added. The ledger, the accounts, the goods bills and the
+    // receipt's own amount and account must stay equal.
+    EXPECT_EQ(test::SnapshotDifference(before, moneySide(FundKind::Receipt(), no)), "");
     EXPECT_EQ(test::joined(db(), "select PaySum, AccountNo, Dates from GoodsGet where FundBillNo = :n", {{":n", no}}),
               QStringLiteral("300/现金/2024-03-15"));
     // The 300 and the 0.5 entered the account when the receipts were saved. Had the settlement
@@ -198,6 +210,61 @@
               (QStringList{"XS24030100001:100:0", "XS24030500001:120:0", "XS24031000001:200:0"}));
     // Another client's lines of its opening row are not this client's.
     EXPECT_EQ(RowsText(AdvanceSettlement::OpenRows(db(), k, no, "C2")), QStringList{});
+}
+
+// A receipt and a payment, each settled three times: in part, in full, and then for less from
+// scratch. The money was booked when the advance was saved, so none of the three may book, take
+// back or move any of it.
+TEST_F(AdvanceSettlementTest, SettlingAgainMovesNoMoneyForAReceiptOrAPayment)
+{
+    const struct {
+        const FundKind* kind;
+        const char* partner;
+        // The partner's open bills after each settlement.
+        QStringList afterPart;
+        QStringList afterFull;
+        QStringList afterLess;
+    } cases[] = {
+        {&FundKind::Receipt(), "C1",
+         {"XS24030100001:60:0", "XS24030500001:150:0", "XS24031000001:200:0"},
+         {"XS24030500001:100:0", "XS24031000001:200:0"},
+         {"XS24030100001:40:0", "XS24030500001:150:0", "XS24031000001:200:0"}},
+        {&FundKind::Payment(), "S1",
+         {"JH24030200001:60:0", "JH24030600001:100:0"},
+         {"JH24030600001:50:0"},
+         {"JH24030200001:40:0", "JH24030600001:100:0"}},
+    };
+    for (const auto& c : cases) {
+        const FundKind& k = *c.kind;
+        const QString no = advance(k, 150);
+        const auto booked = moneySide(k, no);
+        // Isover and the open bills show that the settlement took effect; without them a save that
+        // wrote nothing would pass as one that moves no money.
+        const auto settle = [&](const QList<AllocationRow>& rows, int isover, const QStringList& stillOpen) {
+            EXPECT_EQ(FundBillStore(db(), k).SaveAllocation(no, rows), FundBillStore::Result::Done) << c.partner;
+            const QString sql = QStringLiteral("select Isover from %1 where FundBillNo = :n").arg(k.MasterTable);
+            EXPECT_EQ(one(sql, {{":n", no}}).toInt(), isover) << c.partner;
+            EXPECT_EQ(RowsText(money::OpenBillList::Load(db(), k, c.partner)), stillOpen) << c.partner;
+            EXPECT_EQ(test::SnapshotDifference(booked, moneySide(k, no)), "") << c.partner;
+        };
+
+        QList<AllocationRow> rows = AdvanceSettlement::Rows(db(), k, no, c.partner);
+        ASSERT_FALSE(rows.isEmpty()) << c.partner;
+        rows[0].ThisPay = 40;
+        settle(rows, 0, c.afterPart);
+
+        // The whole 150: 100 on the first bill, which counts as open without the 40, and 50 on the
+        // second.
+        rows = AdvanceSettlement::Rows(db(), k, no, c.partner);
+        FundAllocation::AutoAllocate(rows, 150);
+        settle(rows, 1, c.afterFull);
+
+        // From scratch and for less, so the advance is open again.
+        rows = AdvanceSettlement::OpenRows(db(), k, no, c.partner);
+        ASSERT_FALSE(rows.isEmpty()) << c.partner;
+        rows[0].ThisPay = 60;
+        settle(rows, 0, c.afterLess);
+    }
 }
 
 TEST_F(AdvanceSettlementTest, TheOpeningCreditIsOfferedHereButNotByTheReceipt)
@@ -278,6 +345,7 @@
                  "('FK24031000001', '2024-03-10', 'S1', 150, '现金', '预付款', 0)");
     db().execute("insert into GoodsInOrder (BillNo, Dates, Supplier, PaySum, AccountNo, FundBillNo) values "
                  "('JD24031000001', '2024-03-10', 'S1', 150, '现金', 'FK24031000001')");
+    const auto booked = moneySide(FundKind::Payment(), "FK24031000001");
     auto* w = open<money::TFrmFundPay1>("NFundPay1", "FK24031000001");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->LbCaption->text(), QStringLiteral("预付款对单结算"));
@@ -307,6 +375,8 @@
     w->BtSave->click();
     EXPECT_EQ(test::joined(db(), "select BillNo, ThisPay from DetailPay order by Id", {}, ":", "/"), "JH24030600001:100");
     EXPECT_EQ(one("select Isover from GoodsPay").toInt(), 0);
+    // Neither the first settlement nor this one booked the order's 150 again.
+    EXPECT_EQ(test::SnapshotDifference(booked, moneySide(FundKind::Payment(), "FK24031000001")), "");
 
     // "查看单据" asks the browse right of the purchase bill.
     ASSERT_TRUE(w->AdoqTempDlt.locate("BillNo", "JH24030600001"));
@@ -376,12 +446,15 @@
         // saving of the advance, money included.
         const auto before = test::SnapshotTables(db());
         const QString no = advance(*c.kind, 120);
+        // Taken once the advance is booked, so only the settlement can show against it.
+        const auto booked = moneySide(*c.kind, no);
         // The common type lets one loop serve both the receipt and the payment window.
         auto* w = open<money::TMDIAdvanceFund>(c.item, no);
         ASSERT_TRUE(w) << c.item;
         w->BtPay->click();
         w->BtSave->click();
         EXPECT_EQ(w->State, 0) << c.item;
+        EXPECT_EQ(test::SnapshotDifference(booked, moneySide(*c.kind, no)), "") << c.item;
         EXPECT_EQ(one(QStringLiteral("select sum(ThisPay) from %1 where FundBillNo = :n").arg(c.kind->DetailTable),
                       {{":n", no}})
                       .toDouble(),
